Several facts in the baking props are written out twice and have to be kept in step by hand. The icing bowl's rest pose appears in two places, with a comment warning that they must change together. Each limit of the mixer's box is typed once to test and once to assign. The two knives repeat their progress bar and their ending, and the halves of the strip wipe repeat the sound and the strip motion. State each of these once, so that retuning a value cannot leave its twin behind. Positions, timings, sounds and their order must stay as they are.

The clearest sign of trouble is a comment in the release handler. It says that the icing bowl's pose is the same one Icing_Work returns the bowl to after a piece, and that the two must be changed together. Both places start a rotation to -69.336 and a local move to (2.09, -4.36, 0), each over 0.5 seconds with Ease::InOutBack. Nothing except that comment ties the two pairs of tweens to each other. If someone retunes one pair, the bowl rests in one place after a release and in another after a finished piece.

I want a single function for that pose, called from both places. It has to start the rotation before the move, because that is the present order and tweens advance in creation order. The nozzle's own move back to (0, 0, 0) stays outside it: only the end of a piece moves the nozzle, and a release never touches it. The warning comment then loses its reason to exist, and a short remark on the shared function can say who uses the pose.

The mixer's box has the same weakness on a smaller scale. Four if statements test a coordinate against a limit and then rebuild the whole vector with that limit, so 0.97, -1.69, 0.31 and -0.3 each appear twice in code and again in the comment above. A change to one half of such a pair would make the mixer jump to a place that is not the edge it crossed. Two named corners and std::clamp say the same thing with each limit given once. This needs the algorithm header, which is part of the standard library.

There is one detail in those if statements that a plain clamp would lose. Each assignment also writes 0 into z, while a mixer inside the box keeps the z it had. I keep that distinction by comparing the clamped x and y with the position's own x and y. The exact float comparison is safe here, because std::clamp returns the input value itself when it lies within the limits, and a value equal to a limit also counts as unchanged.

Take a position of (2, 0.5, 1). At present the first test turns it into (0.97, 0.5, 0), the third into (0.97, 0.31, 0), and that is what set_position receives. With the clamp, x becomes 0.97 and y becomes 0.31 in one step, the pair differs from (2, 0.5), and z is 0, so the result is the same. For (0.5, 0.1, 1) no test fires today and the position goes back unchanged. The clamped pair equals the original there, so z stays 1.

The two Complete methods are near twins. Both fill child 0 of loadingBarForCake over 0.3 seconds, both use finished_ to act once, and both destroy a drag component and then the knife's BoxCollider. The differences are real, though. Milk_Drag passes the progress as it comes, ends at exactly 1 and clears the card, while Knife_Drag shows 1 minus the progress, ends at exactly 0 and fills the card. They also end in different steps of the cooking script.

I considered folding both into one Complete on the shared base class, with the direction and the end value as parameters. That would need a new member in the class declaration, and it would hide the very differences a reader needs to see. It is enough to share the two parts that are truly equal: moving the bar, and taking the drag and the collider off a knife. The end tests and the card calls stay in their own methods.

The removal helper takes the drag as a pointer that may be null. Milk_Drag looks up the object named "Knife" and tolerates a missing component on it, so it can hand over the result of the lookup directly. Knife_Drag hands over itself together with its own object. World's destroy is deferred to the end of the frame, so continuing to the next cooking step after the call remains as safe as it is now. The drag is still destroyed before the collider is looked up.

With a report of 0.75, Milk_Drag starts a fill to 0.75 and returns, and Knife_Drag starts a fill to 0.25 and returns. Both results are the same through the shared bar function, since the subtraction stays in Knife_Drag. The existing tests call Complete with 0.99, which for either drag is a report that moves the bar and does not reach the ending. Passing the cooking script in as an argument keeps its lookup where it already stands in each method.

The later icing spots are also awkward. Inside a branch that is taken only for cakeNo 1 or 2, two separate conditionals ask again whether cakeNo is 1, one for the bowl's place and one for the height at which the next piece lands. These two values belong together, yet they sit on either side of a sound call. A small table with one row per later piece puts the pair side by side, and the row is cakeNo minus 1.

For cakeNo 1 the present code sets icingPos to (0, 0.97) and moves piece 1 to y -1.39; for cakeNo 2 it sets (0, 2.6) and y 0.166. Rows 0 and 1 of the table hold exactly those pairs. The index cannot leave the table, because the condition on the branch stays as it is and nothing suspends between the test and the read. I leave the condition explicit instead of deriving it from the table's size, as it states plainly which counts have a following piece.

In the wipe, each half plays panelUpSound, starts a 0.5 second scale_y tween on one strip, and waits 0.1 seconds. Only the target height, the ease and the direction of the loop differ. I share the sound and the tween but leave the loops and waits in the two coroutines, since the timing described in the comment there is easier to check beside the co_await lines. The helper receives the wipe and an index, so the sound still plays before the strip is looked up, even if that lookup fails.

The loading text is shown and hidden by setting its scale to 1 or 0 on all axes in three places. One small function with a flag covers them. The order in start matters: MiniLoading_In is called first and the text is hidden afterwards, so the opening wipe of the scene probably runs without its text, while a later call through the instance shows it. I keep that order exactly. The signed counter in the closing loop also stays, with its cast to std::size_t.

No caller should notice any of this, because the public methods and the registered names are not touched. A useful test would release the icing bowl and finish a piece, then check that both end at (2.09, -4.36) with the same tilt. Others could drag the mixer past a corner and check z as well as x and y, send each knife its final report twice and expect one ending, and compare the bowl and piece positions for cakeNo 1 and 2. For the wipe, eleven sounds per half and the text's scale after start are the things to pin down.

@@ -3,6 +3,7 @@
 // Used by the scene "CookingScene".
 #include "game/contest/cake/BakingProps.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/registry.h"
@@ -63,6 +64,46 @@
     slot.child(1).set_active(on);
 }
 
+// The corners of the box that the mixer is held in while it stirs.
+constexpr eng::Vec2 kMixerMin{-1.69f, -0.3f};
+constexpr eng::Vec2 kMixerMax{0.97f, 0.31f};
+
+// Sends the icing bowl to its tilted rest pose. A release and the end of a piece both bring it here.
+void rest_icing_bowl(eng::GameObject& bowl) {
+    tw().rotate(bowl, {0, 0, -69.336f}, 0.5f).ease(Ease::InOutBack);
+    tw().move_local(bowl, {2.09f, -4.36f, 0}, 0.5f).ease(Ease::InOutBack);
+}
+
+// One row per cake piece after the first, in the order in which they are iced.
+struct IcingSpot {
+    eng::Vec2 bowl;  // where the icing bowl goes to ice the piece
+    float piece_y;   // the height at which the piece lands
+};
+constexpr IcingSpot kLaterSpots[] = {
+    {{0, 0.97f}, -1.39f},
+    {{0, 2.6f}, 0.166f},
+};
+
+// Moves the loading bar to the finished part of a knife's surface, from 0 to 1.
+void show_progress(Cooking_Script& cook, float done) {
+    tw().fill(cook.loadingBarForCake->child(0), done, 0.3f);
+}
+
+// Ends a knife's work: its drag component and its collider are destroyed, each only if it is there.
+void retire_knife(eng::GameObject& knife, eng::Component* drag) {
+    if (drag) w().destroy(*drag);
+    if (auto* box = knife.get<eng::BoxCollider>()) w().destroy(*box);
+}
+
+// Starts one strip of the wipe, with its sound: height 1 shuts the strip and 0 opens it.
+void scale_strip(const MiniLoading& wipe, std::size_t i, float height, Ease ease) {
+    sfx(&SoundManager::panelUpSound);
+    tw().scale_y(wipe.miniLoading->child(i), height, 0.5f).ease(ease);
+}
+
+// The text is hidden by its scale; the object itself stays active.
+void show_loading_text(bool on) { obj("LoadingText").set_local_scale(uniform(on ? 1.f : 0.f)); }
+
 }  // namespace
 
 // ---- the shared skeleton ----
@@ -162,15 +203,13 @@
     eng::GameObject& prop = object();
     const PropRow& r = row_for(prop);
     if (r.kind == Kind::Mixer) {
-        // Holds the mixer inside x -1.69 to 0.97 and y -0.3 to 0.31. A position of (2, 0.5)
-        // becomes (0.97, 0.5) and then (0.97, 0.31). The offset is untouched, so the mixer follows
-        // freely again once pointer plus offset is back inside the box.
-        eng::Vec3 p = prop.position();
-        if (p.x > 0.97f) p = {0.97f, p.y, 0};
-        if (p.x < -1.69f) p = {-1.69f, p.y, 0};
-        if (p.y > 0.31f) p = {p.x, 0.31f, 0};
-        if (p.y < -0.3f) p = {p.x, -0.3f, 0};
-        prop.set_position(p);
+        // Holds the mixer between kMixerMin and kMixerMax: a position of (2, 0.5) becomes
+        // (0.97, 0.31). The offset is untouched, so the mixer follows freely again once pointer
+        // plus offset is back inside the box.
+        const eng::Vec3 p = prop.position();
+        const eng::Vec2 held{std::clamp(p.x, kMixerMin.x, kMixerMax.x), std::clamp(p.y, kMixerMin.y, kMixerMax.y)};
+        // A mixer that is held back goes to z 0; inside the box it keeps its own z.
+        prop.set_position({held.x, held.y, held == p.xy() ? p.z : 0.f});
         return;
     }
     if (r.kind == Kind::Knife || r.kind == Kind::Other || Done || !over_destination()) return;
@@ -213,12 +252,7 @@
             tw().rotate(prop, {0, 0, -87.91f}, 0.5f).ease(Ease::InOutBack);
             tw().move_local(prop, {1.54f, -3.73f, 0}, 0.5f).ease(Ease::Linear);
             break;
-        case Kind::IcingBowl:
-            // The same rest pose that Icing_Work returns the bowl to after a piece, so the two
-            // must be changed together.
-            tw().rotate(prop, {0, 0, -69.336f}, 0.5f).ease(Ease::InOutBack);
-            tw().move_local(prop, {2.09f, -4.36f, 0}, 0.5f).ease(Ease::InOutBack);
-            break;
+        case Kind::IcingBowl: rest_icing_bowl(prop); break;
         case Kind::Other: break;
     }
     if (r.kind == Kind::Mixer || r.kind == Kind::Knife) sfx_stop_loop();
@@ -226,15 +260,14 @@
 
 void Milk_Drag::Complete(float progress) {
     Cooking_Script& cook = *Cooking_Script::instance;
-    tw().fill(cook.loadingBarForCake->child(0), progress, 0.3f);
+    show_progress(cook, progress);
     // Only an exact 1 ends the cutting; 0.99 just moves the bar. With finished_ set, a repeated
     // report of 1 is ignored, so the knife is disarmed and CakeCutting runs once.
     if (progress != 1.f || finished_) return;
     finished_ = true;
     listener->clear();
     eng::GameObject& knife = obj("Knife");
-    if (auto* drag = knife.get<Milk_Drag>()) w().destroy(*drag);
-    if (auto* box = knife.get<eng::BoxCollider>()) w().destroy(*box);
+    retire_knife(knife, knife.get<Milk_Drag>());
     cook.CakeCutting();
 }
 
@@ -267,12 +300,11 @@
     // This surface counts the other way, so the bar shows what is missing from 1: a report of 0.75
     // fills a quarter. The end is therefore an exact 0, and the card is filled rather than
     // cleared.
-    tw().fill(cook.loadingBarForCake->child(0), 1.f - progress, 0.3f);
+    show_progress(cook, 1.f - progress);
     if (progress != 0.f || finished_) return;
     finished_ = true;
     listener->fill();
-    w().destroy(*this);
-    if (auto* box = object().get<eng::BoxCollider>()) w().destroy(*box);
+    retire_knife(object(), this);
     cook.CakeIcing();
 }
 
@@ -353,18 +385,17 @@
     ++cakeNo;
     sfx(&SoundManager::miniTaskCompleted);
     play_particles(*Cooking_Script::instance->particle);
-    tw().rotate(bowl, {0, 0, -69.336f}, 0.5f).ease(Ease::InOutBack);
-    tw().move_local(bowl, {2.09f, -4.36f, 0}, 0.5f).ease(Ease::InOutBack);
+    rest_icing_bowl(bowl);
     tw().move_local(nozzle, {0, 0, 0}, 0.5f);
     co_await eng::wait(0.5);
     if (cakeNo == 1 || cakeNo == 2) {
-        // The first piece uses icingPos as it was set up; the later spots are set here, with the
-        // height at which the next piece lands. After the first piece cakeNo is 1: the bowl will
-        // go to y 0.97 and piece 1 to y -1.39.
-        icingPos = cakeNo == 1 ? eng::Vec2{0, 0.97f} : eng::Vec2{0, 2.6f};
+        // The first piece uses icingPos as it was set up; the later ones have a row each in
+        // kLaterSpots. After the first piece cakeNo is 1, which takes row 0: the bowl will go to
+        // y 0.97 and piece 1 to y -1.39.
+        const IcingSpot& next = kLaterSpots[cakeNo - 1];
+        icingPos = next.bowl;
         sfx(&SoundManager::dropSound);
-        const float y = cakeNo == 1 ? -1.39f : 0.166f;
-        tw().move_local(cakePiece->child(std::size_t(cakeNo)), {0, y, 0}, 0.5f).ease(Ease::InOutBack);
+        tw().move_local(cakePiece->child(std::size_t(cakeNo)), {0, next.piece_y, 0}, 0.5f).ease(Ease::InOutBack);
         co_await eng::wait(0.3);
         co_await land_next_piece(std::size_t(cakeNo));
         co_return;
@@ -404,19 +435,18 @@
 void MiniLoading::start() {
     instance = ref<MiniLoading>();
     MiniLoading_In();
-    obj("LoadingText").set_local_scale({0, 0, 0});
+    show_loading_text(false);
 }
 
 void MiniLoading::on_destroy() { clear_instance(instance, this); }
 
 eng::Steps MiniLoading::MiniLoading_In() {
-    obj("LoadingText").set_local_scale({1, 1, 1});
+    show_loading_text(true);
     // Strip 10 goes first and one more starts every 0.1 seconds. The last starts at 1.0 and is
     // shut at 1.5, and the opening begins at 1.6. The counter is signed because an unsigned one
     // would pass i >= 0 forever.
     for (int i = 10; i >= 0; --i) {
-        sfx(&SoundManager::panelUpSound);
-        tw().scale_y(miniLoading->child(std::size_t(i)), 1.f, 0.5f).ease(Ease::OutBack);
+        scale_strip(*this, std::size_t(i), 1.f, Ease::OutBack);
         co_await eng::wait(0.1);
     }
     co_await eng::wait(0.5);
@@ -425,11 +455,10 @@
 
 eng::Steps MiniLoading::MiniLoading_Out() {
     for (std::size_t i = 0; i <= 10; ++i) {
-        sfx(&SoundManager::panelUpSound);
-        tw().scale_y(miniLoading->child(i), 0.f, 0.5f).ease(Ease::InBack);
+        scale_strip(*this, i, 0.f, Ease::InBack);
         co_await eng::wait(0.1);
     }
-    obj("LoadingText").set_local_scale({0, 0, 0});
+    show_loading_text(false);
     // Called about 2.7 seconds after the wipe began, when the last strip still has 0.4 seconds to
     // open.
     interstitial();
